When a hint test fails, its output often does not say why. A level text that does not parse reports a message without its position, and the test then plays an empty level. A scene that cannot be built hides the collected problems. A solver that finds no solution gives a bare status, output without a step line ends in an unrelated exception, and the bindings checks report only true or false. A failure should name its cause, and a test whose level cannot be set up should stop there, while everything checked today stays checked.

The helpers and checks here detect faults, but they drop most of what the program tells them about those faults. `Level` prints only `error.Message`, although `LevelError` also carries a 1-based `Line` and `Column`. `Play` collects `problems` from `BuildLevelScene` and never prints them. The information is already at hand in each case, so this is mostly a matter of passing it on.

The second weakness is what happens after a failed setup. `EXPECT_TRUE` in `Level` records a failure and continues, and `value_or(ff::LevelDescription{})` then hands the test a level with no pieces. The test goes on to solve or play that empty level, which probably produces several more failures that have nothing to do with the real mistake. `Play` does the same when the scene cannot be built: it runs the script anyway.

Take a map whose first row is `..?`, where `?` is not a map character. The text starts with the title line and the `map:` line, so the row is line 3 of the text and the character is in column 3. Today the failure shows the parser's message with no position, and the test goes on with the default description. With the new code the message begins with `level text 3:3: `, continues with the parser's message and ends with the whole text, so the line number can be looked up directly. The test ends at that point.

To stop the test I let both helpers throw `std::runtime_error`. They return values, so the `ASSERT_` macros are not available inside them, since those need a function returning `void`. The alternative is to keep the expectations and ask `HasFailure()` after each call, but every test would have to remember it, and the calls nested as `Play(Level(...), ...)` leave no room between the two steps. GoogleTest by default reports an exception from a test body as a failure with its text and still runs `TearDown`. The price is that the report lacks the helper's source line, which the message makes up for.

The script run keeps its `EXPECT_EQ` on the exit code. There the output is worth returning even after an error, because the later checks look into it. Its message currently runs `err` and `out` together with nothing between them, so I label the script, the errors and the output. Showing the script matters most in the first test, where it is assembled from the length of the solution.

The solver check compares `shortest.Outcome` with `Solved`. `Status` is a scoped enum without a printer here, so GoogleTest probably shows a number or raw bytes. `Unsolvable` and `OverBudget` call for quite different investigations, and the counts of boards, unsettled moves and moves out of the model help to tell a wrong rule from a wrong map. For an unsolvable result with 40 boards and no odd moves, the added message reads `the solver says: unsolvable after 40 boards, 0 moves unsettled, 0 out of the model`.

The end of the first test has a sharper edge. `out.rfind("step:")` gives `npos` when the output contains no such text, and `substr(npos)` then throws `std::out_of_range`. The reader gets a complaint about a string position instead of one about a missing dump. Asserting on the position first gives a plain message with the output attached. When the text is found, `last` is the same substring as before.

In the bindings test, a failed `report.m_Read` could mean that the file was written badly or that loading went wrong. `BindingsFile::Read` returns both the decoded text and a reason for a failure, so I read the file back before loading it and compare the text. This adds a real check, and it should hold because `Read` is documented to return the text that `Write` stored. After it, a failing `m_Read` points at the loading.

The remaining checks there say only that something was false. `m_Problems` can be printed through `::testing::PrintToString`, which accepts any type, so I need not rely on what its elements are; they are probably readable texts. For the actions, listing the names of the bindings shows whether an action has no key or a wrong one. If Undo held only `Key:Z`, the first Undo check would fail with `Undo is bound to: Key:Z` beside it instead of a bare `false`.

None of the existing conditions becomes weaker: a level that does not parse and a scene that does not build still fail the test, only earlier. The new texts appear only on failure, so they need no test of their own. The one new include is `<stdexcept>`, for the exception type.

@@ -15,29 +15,64 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
 class HintTest : public fftest::EngineTest
 {
   protected:
+    // Level and Play throw when the level cannot be set up: the test then fails right there, with the
+    // reason, and does not go on with an empty board.
     ff::LevelDescription Level(const std::string& a_Map)
     {
+        const std::string text = "title: Hints\nmap:\n" + a_Map;
         ff::LevelError error;
-        auto level = ff::ParseLevel("title: Hints\nmap:\n" + a_Map, error);
-        EXPECT_TRUE(level.has_value()) << error.Message;
-        return level.value_or(ff::LevelDescription{});
+        const auto level = ff::ParseLevel(text, error);
+        if (!level)
+            throw std::runtime_error("level text " + std::to_string(error.Line) + ":" +
+                                     std::to_string(error.Column) + ": " + error.Message + "\n" + text);
+        return *level;
     }
 
     std::string Play(const ff::LevelDescription& a_Level, const std::string& a_Script)
     {
         std::vector<std::string> problems;
-        EXPECT_TRUE(ff::BuildLevelScene(a_Level, problems));
+        if (!ff::BuildLevelScene(a_Level, problems))
+        {
+            std::string message = "the level scene cannot be built:";
+            for (const std::string& problem : problems)
+                message += "\n  " + problem;
+            throw std::runtime_error(message);
+        }
         std::ostringstream out, err;
         ff::HeadlessPlay play(Engine(), out);
         std::istringstream script(a_Script);
-        EXPECT_EQ(play.Run(script, err), 0) << err.str() << out.str();
+        EXPECT_EQ(play.Run(script, err), 0) << "script:\n"
+                                            << a_Script << "errors:\n"
+                                            << err.str() << "\noutput:\n"
+                                            << out.str();
         return out.str();
+    }
+
+    static std::string Describe(const ff::solver::SolveResult& a_Result)
+    {
+        using Status = ff::solver::SolveResult::Status;
+        const std::string outcome = a_Result.Outcome == Status::Solved       ? "solved"
+                                    : a_Result.Outcome == Status::Unsolvable ? "unsolvable"
+                                    : a_Result.Outcome == Status::OverBudget ? "over budget"
+                                                                             : "cancelled";
+        return "the solver says: " + outcome + " after " + std::to_string(a_Result.StatesExplored) +
+               " boards, " + std::to_string(a_Result.Unsettled) + " moves unsettled, " +
+               std::to_string(a_Result.OutOfModel) + " out of the model";
+    }
+
+    static std::string BindingNames(const ff::Action& a_Action)
+    {
+        std::string names = a_Action.Name() + " is bound to:";
+        for (const ff::Binding& binding : a_Action.Bindings())
+            names += " " + binding.Name();
+        return names;
     }
 
     static size_t Count(const std::string& a_Text, const std::string& a_What)
@@ -57,7 +92,7 @@
     std::vector<uint64_t> start(static_cast<size_t>(model.StateWords()));
     model.Initial(start.data(), true);
     const ff::solver::SolveResult shortest = ff::solver::Solve(model, start.data(), {});
-    ASSERT_EQ(shortest.Outcome, ff::solver::SolveResult::Status::Solved);
+    ASSERT_EQ(shortest.Outcome, ff::solver::SolveResult::Status::Solved) << Describe(shortest);
 
     std::string script = "hint\ndump\nundo\ndump\n";
     for (size_t i = 0; i < shortest.Moves.size(); ++i)
@@ -69,7 +104,9 @@
     EXPECT_NE(out.find("step: 1 of 1"), std::string::npos) << out;
     EXPECT_NE(out.find("step: 0 of 1"), std::string::npos) << out;
     EXPECT_EQ(Count(out, " moves "), shortest.Moves.size() + 1) << out;
-    const std::string last = out.substr(out.rfind("step:"));
+    const size_t lastStep = out.rfind("step:");
+    ASSERT_NE(lastStep, std::string::npos) << "no dump shows a step:\n" << out;
+    const std::string last = out.substr(lastStep);
     EXPECT_NE(last.find("level: completed"), std::string::npos) << out;
 }
 
@@ -86,15 +123,20 @@
     std::filesystem::create_directories(home / "SavesDir");
     // A file of its own: the player's Mappings.dat of this test home is read by every later test.
     const std::string file = (home / "SavesDir" / "OlderMappings.dat").string();
-    ASSERT_EQ(ff::BindingsFile::Write(file, "fruitfall-bindings 1\nUndo = Key:U\nSwitch Bird = Key:Tab\n"),
-              "");
+    const std::string text = "fruitfall-bindings 1\nUndo = Key:U\nSwitch Bird = Key:Tab\n";
+    ASSERT_EQ(ff::BindingsFile::Write(file, text), "") << file;
+    // Read back first, so that a badly written file is not taken for a fault of the loading.
+    const ff::BindingsFile::ReadResult written = ff::BindingsFile::Read(file);
+    ASSERT_TRUE(written.m_Ok) << file << ": " << written.m_Error;
+    ASSERT_EQ(written.m_Text, text) << file;
     ff::MappedInput set(ff::Input::Instance(), FRUITFALL_TEST_DATA, home.string());
     const ff::BindingsLoadReport report = set.LoadBindingsFromFile(file);
-    ASSERT_TRUE(report.m_Read);
-    EXPECT_TRUE(report.m_Problems.empty());
-    EXPECT_TRUE(set.m_Undo->HasBinding(ff::Binding::FromKey(ff::Key::U)));
-    EXPECT_FALSE(set.m_Undo->HasBinding(ff::Binding::FromKey(ff::Key::Z))) << "the player's own choice stays";
-    EXPECT_TRUE(set.m_Hint->HasBinding(ff::Binding::FromKey(ff::Key::H)));
+    ASSERT_TRUE(report.m_Read) << file << " is sound but was not loaded";
+    EXPECT_TRUE(report.m_Problems.empty()) << ::testing::PrintToString(report.m_Problems);
+    EXPECT_TRUE(set.m_Undo->HasBinding(ff::Binding::FromKey(ff::Key::U))) << BindingNames(*set.m_Undo);
+    EXPECT_FALSE(set.m_Undo->HasBinding(ff::Binding::FromKey(ff::Key::Z)))
+        << "the player's own choice stays; " << BindingNames(*set.m_Undo);
+    EXPECT_TRUE(set.m_Hint->HasBinding(ff::Binding::FromKey(ff::Key::H))) << BindingNames(*set.m_Hint);
     std::filesystem::remove(file);
 }
 } // namespace
